Fitting the sheet, or a rectangle of it, into a clip too small to hold even the spare margins currently answers with the lowest zoom, as if that were a real fit. A view that has no size yet can therefore drop to minimum zoom for no reason. In that situation both fits should report that there is no fitting scale. Results for clips with room inside the margins must stay as they are.

Both fitting functions subtract their margins from the clip and divide what remains by the size of the content: `fitScale()` takes off 16 in each direction and `fitRectScale()` takes off 40. Neither checks that anything remains. When the clip is no larger than the margins, the quotient is zero or negative, and the final `if (s < lowest) s = lowest;` turns it into the lower limit. The caller then receives a legal-looking scale that was never computed from a usable area.

For example, a 1000 by 500 sheet in a 0 by 0 clip with a lower limit of 0.2 gives the smaller of -0.016 and -0.032, which is then raised to 0.2. A 100 by 50 rectangle in a 30 by 440 clip gives -0.1 by width and 8 by height, so `fitRectScale()` also answers 0.2 with that limit. With the new check, both calls return `std::nullopt`. A 0 by 0 clip is probably what a view has before its first layout, and an answer of 0.2 there would shrink the sheet without cause.

Both functions already return an optional and already use the empty value for content of a point or less, so an empty result is the natural way to say that no fit exists. Returning 1 or `lowest` would still be a guess that the caller could not tell from a real fit. Cutting the margins down for small clips would break the promise of 8 or 20 points to spare, and it would still fail at a clip of zero. I put the subtraction and the check in one small helper, `roomInside()`, which takes the margin per side, so the two functions cannot disagree about when the room has run out.

The boundary needs care. A `fitScale()` clip exactly 16 wide leaves a room of 0, which I count as no room, because a scale of 0 shows nothing. A clip 17 wide leaves 1 point, so the 1000 by 500 sheet still ends at the lower limit, just as a very large sheet in a normal clip does. That case remains a real fit held at its limit. One exhausted direction is enough for an empty result, even if the other has plenty of room. Where both directions have room, the divisions use the same values as before: 816 by 616 still gives 0.8 for that sheet, and the 240 by 440 clip still gives 2 for the rectangle.

The sheet view calls both of these functions, and the drawing-sheet switch calls `fitScale()`. They probably handle an empty result already, since tiny content produces one, but I still have to check that they then leave the zoom alone. The declarations' comments mention only tiny content as a reason for an empty result, so they deserve a matching sentence later. Tests should pin down the 0 by 0 clip, a clip exactly as large as the margins, one just above that, and a clip exhausted in a single direction, for both functions.

@@ -72,11 +72,26 @@
     return {originAtPress.x - (pointer.x - pointerAtPress.x), originAtPress.y - (pointer.y - pointerAtPress.y)};
 }
 
+namespace {
+
+// What is left of the clip inside a margin on every side; none when the margins use it up in
+// either direction. Without that test a clip of 0 by 0 would give a negative scale, which the
+// lower limit would then turn into a seemingly good one.
+std::optional<MapSize> roomInside(MapSize clip, double margin) {
+    const MapSize room{clip.width - 2 * margin, clip.height - 2 * margin};
+    if (room.width <= 0 || room.height <= 0) return std::nullopt;
+    return room;
+}
+
+}  // namespace
+
 std::optional<double> fitScale(MapSize sheet, MapSize clip, double lowest) {
     if (sheet.width <= 1 || sheet.height <= 1) return std::nullopt;
+    const auto room = roomInside(clip, 8);
+    if (!room) return std::nullopt;
     // A 1000 by 500 sheet in an 816 by 616 clip gives min(0.8, 1.2) = 0.8. The lower limit is
     // applied last, so a very large sheet can still overflow the clip.
-    double s = std::min((clip.width - 16) / sheet.width, (clip.height - 16) / sheet.height);
+    double s = std::min(room->width / sheet.width, room->height / sheet.height);
     if (s > 1) s = 1;
     if (s < lowest) s = lowest;
     return s;
@@ -84,8 +99,10 @@
 
 std::optional<double> fitRectScale(const MapRect& r, MapSize clip, double lowest, double highest) {
     if (r.width <= 1 || r.height <= 1) return std::nullopt;
+    const auto room = roomInside(clip, 20);
+    if (!room) return std::nullopt;
     // Unlike fitScale(), this may enlarge: a 100 by 50 rectangle in a 240 by 440 clip gives 2.
-    const double byWidth = (clip.width - 40) / r.width, byHeight = (clip.height - 40) / r.height;
+    const double byWidth = room->width / r.width, byHeight = room->height / r.height;
     double s = byHeight < byWidth ? byHeight : byWidth;
     if (!(s < highest)) s = highest;
     if (s < lowest) s = lowest;
